Val gives 0 for a number typed or pasted with the Unicode minus sign U+2212, or with a no-break space (U+00A0 or U+202F) in front of it. Text copied from documents and web pages often contains these characters, so a good value silently becomes zero. Val and CDbl should read them in UTF-8 text as the plain minus and space, including in an exponent. Plain ASCII input must keep its results.

Val works on single bytes. Its first loop skips only ' ' and '\t', and the sign test after it accepts only '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. None of these bytes matches either test, so the scan meets a byte that is neither blank, sign nor digit, and the text counts as holding no number. The documented result for that is 0, which a caller cannot tell from a typed zero. The area calculator form reads its totals through fw::Val, and the generator reads its start and stop fields through fw::CDbl, so these are places where pasted text can plausibly arrive. I assume the form texts are UTF-8, which is probably so but should be checked.

I want to translate these three characters to their ASCII counterparts before the scan starts, and let Val scan the translated copy. The other way is to teach the blank loop and the sign test about multi-byte characters. That is more fragile, because both advance one byte at a time. The C library conversion would also still need an ASCII '-', so the sign would have to be carried separately. With a translated copy the existing scanning rules stay as they are, and a U+2212 in an exponent becomes a plain '-' by the same step. A small table of UTF-8 bytes and ASCII characters keeps the accepted set in one place, next to isDigit.

Take "−5" written with U+2212. Today the first byte, E2, is neither a blank nor a sign, and the result is 0. With the translation the scan sees "-5" and gives -5. Likewise U+00A0 followed by "12.5" gives 0 today and will give 12.5, because the first loop then skips an ordinary space.

Translating the whole text is safe in the middle as well. A no-break space between digits becomes an ordinary space, which ends the number just as the byte C2 does today, so "1 000" with U+00A0 still reads as 1 and does not turn into a thousand. "5−3" still reads as 5. Matching the byte sequences from each position cannot hit the inside of another character in valid UTF-8, since C2 and E2 only occur as lead bytes. Other bytes are copied unchanged, so ASCII text reaches the scan exactly as it was given. The price is one short string per call, which is small for form fields.

The signature of Val stays the same, and CDbl follows because it forwards to Val. The documented contract of leading blanks and an optional sign still describes the behaviour. Tests should pin down U+2212 before a whole number and inside an exponent, each of the two no-break spaces before a number, and a no-break space followed by U+2212. They should also check that "1 000" with U+00A0 stays 1, that a lone U+2212 gives 0, and that a few plain ASCII inputs give the same values as before.

@@ -20,6 +20,39 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is read as.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What text copied from a document or a web page may hold in place of a plain minus or space.
+constexpr std::array<AsciiForm, 3> kAsciiForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+// `text` with the characters of kAsciiForms replaced; every other byte is copied as it is.
+std::string withAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const AsciiForm& form : kAsciiForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string Str(int value) { return std::to_string(value); }
@@ -41,7 +74,8 @@
   return text;
 }
 
-double Val(std::string_view text) noexcept {
+double Val(std::string_view typed) noexcept {
+  const std::string text = withAsciiForms(typed);
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   const size_t start = pos;
